The formatting tests of the RTF reader check the property that each run should have, but rarely that it lacks the others. Underline, strike-out, colour or a raised position that ran on into the text after it would go unnoticed, and so would a `\b0` that also switched italic off. After `\pard`, the alignment and the left margin are checked, but not the other indents or the spacing. The tests should fail when character formatting reaches a run it does not belong to, or when `\pard` leaves indents or spacing behind. The existing checks stay.

The weakness is in what the formatting tests leave unsaid. In the character formatting test, the run "down" is checked for `AlignSubScript`, "caps" for `AllUppercase`, "dots" for `DotLine` and "wave" for `WaveUnderline`. Each of these checks reads one property of one run. None of them says that "caps" is not also lowered, or that "wave" is not also in capitals. An effect that outlives its group therefore passes, as long as the run it spills into still has its own effect.

Take a reader that forgets to restore the underline when a group closes. The run "struck" would then be both underlined and struck out. A check that asks for strike-out alone still gets true. With the whole document compared, that run comes out as "struck|underlined struck", while the expected entry is "struck|struck", so the test fails and its message shows which run carries the extra effect.

The second gap is sharper, because the comment in the group test already makes the claim. It says that `\plain` clears bold and italic together, whereas `\b0` clears bold alone. The input, however, is `c\plain d\b e\b0 f`. Italic is already off from `\plain` onwards, so nothing is italic when `\b0` arrives. A reader whose `\b0` wrongly cleared italic as well would give exactly the same "f", and the check that "f" has `QFont::Normal` cannot tell the two apart.

To make that claim testable, `\b0` has to arrive while italic is on. I continue the input with `\b\i g\b0 h\i0 i`. A correct reader makes "g" bold and italic, "h" italic only, and "i" plain. The faulty reader described above would give "h|" instead of "h|italic". The letters "a" to "f" keep their place and formatting, so the existing checks on them hold as before. The new letters are distinct from the earlier ones, so each stays easy to identify in a failure message.

The same test has a smaller hole at "b", the first text after the bold and italic group. Only its weight is checked, not its italic, so italic leaking out of that group would pass. Comparing all runs closes this without another line for "b": its entry has to be "b|", with nothing after the bar. The "c" run, which is checked only for italic, likewise has to be "c|bold italic".

I could add negative checks next to the positive ones, but that scales badly. Thirteen runs with nine kinds of effect would need around a hundred assertions, and anyone adding a run would have to remember all of them. A list of strings for the whole document states the positive and the negative side in one expectation. The comparisons already rely on `QStringList`, which the test suite's printers show as text, so a mismatch is readable.

The helper, `Effects`, walks the result of `Runs` and names what sets each run apart: bold, italic, underlined, struck, coloured, highlighted, raised, lowered and capitals. It names the kind of effect rather than its exact value. The exact values, such as `WaveUnderline` or the colour of "w", remain the business of the individual checks, which stay in place. Folding them into the strings would duplicate those checks and make the expected list harder to read.

How absence is recognised matters here. For colours I look at the brush style and compare it with `Qt::NoBrush`, rather than asking whether the property exists. A reader may store an empty background brush explicitly, and that looks the same on screen as storing none. For underline I compare with `NoUnderline` and for capitals with `MixedCase`, for the same reason. The stricter demand that "v" has no `ForegroundBrush` property at all is still made by its own check.

Fonts and sizes are not in the list, because every run has them and they would clutter each entry. The one place where they can spill over in the character formatting test is after "big", which precedes "red" in the expected order. There I check directly that "red" is in Times New Roman at 12 points. In the default font test I do the same for "w" and "v": a colour change, whether to a table entry or back to automatic, should leave the font at MS Sans Serif. The effect list there also pins that "w" is the only coloured run.

The paragraph test has the same kind of gap. The comment above the tabs paragraph says that `\pard` must clear the alignment and indents of the paragraph before it, yet only the alignment and the left margin are compared. The lines just before it expect a top margin of 8 and a bottom margin of 16 for the body, so a `\pard` that forgot spacing would leave those values on the tabs paragraph unseen. I add zero expectations for the right margin, the first-line indent and both vertical margins, and the comment then mentions spacing too.

The order and the boundaries of runs are pinned by the list as well. Neighbouring runs in the expected lists differ in some format, so each should come out as its own entry; "dots" and "wave" share the label "underlined" but differ in underline style, so they stay separate. The blank after "plain" belongs to that run, so its entry is "plain |". Using a bar as the separator keeps such a trailing blank visible, which a colon followed by a space would blur.

These expectations follow from ordinary RTF group scoping and from what the comments already promise, so I expect the reader to meet them as it stands; running the suite still has to confirm that. I deliberately do not assert what `\plain` does to underline, colour or capitals, since the present checks establish only bold, italic and the font for it. The useful trial afterwards is to break the restoration of one property in the reader temporarily and see the list comparison fail, because these tests exist to catch exactly that kind of mistake.

@@ -54,6 +54,38 @@
     // not compile in a function that returns a run. The caller then checks an empty format.
     ADD_FAILURE() << "no run holds " << text;
     return {};
+}
+
+// Every run as its text, a bar and the names of what sets it apart from plain text. Comparing the
+// whole list also finds an effect on a run that should not have it, which a check of one property
+// of one run does not. The exact style or colour is left to such checks.
+QStringList Effects(const QTextDocument& doc)
+{
+    QStringList list;
+    for (const TRun& run : Runs(doc)) {
+        const QTextCharFormat& format = run.Format;
+        QStringList effects;
+        if (format.fontWeight() != QFont::Normal)
+            effects << QStringLiteral("bold");
+        if (format.fontItalic())
+            effects << QStringLiteral("italic");
+        if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+            effects << QStringLiteral("underlined");
+        if (format.fontStrikeOut())
+            effects << QStringLiteral("struck");
+        if (format.foreground().style() != Qt::NoBrush)
+            effects << QStringLiteral("coloured");
+        if (format.background().style() != Qt::NoBrush)
+            effects << QStringLiteral("highlighted");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            effects << QStringLiteral("raised");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            effects << QStringLiteral("lowered");
+        if (format.fontCapitalization() != QFont::MixedCase)
+            effects << QStringLiteral("capitals");
+        list << run.Text + QStringLiteral("|") + effects.join(QStringLiteral(" "));
+    }
+    return list;
 }
 
 // A line break inside a paragraph stays in its block as U+2028, so the number of entries is the
@@ -324,6 +356,17 @@
     EXPECT_EQ(RunWith(doc, QStringLiteral("caps")).Format.fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(RunWith(doc, QStringLiteral("dots")).Format.underlineStyle(), QTextCharFormat::DotLine);
     EXPECT_EQ(RunWith(doc, QStringLiteral("wave")).Format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    // The run after "big" is back in the font and size that held before it.
+    const TRun red = RunWith(doc, QStringLiteral("red"));
+    EXPECT_EQ(red.Format.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+    EXPECT_DOUBLE_EQ(red.Format.fontPointSize(), 12.0);
+    // No effect reaches a run other than its own.
+    EXPECT_EQ(Effects(doc),
+              (QStringList{QStringLiteral("plain |"), QStringLiteral("bold|bold"), QStringLiteral("italic|italic"),
+                           QStringLiteral("under|underlined"), QStringLiteral("struck|struck"), QStringLiteral("big|"),
+                           QStringLiteral("red|coloured"), QStringLiteral("marked|highlighted"),
+                           QStringLiteral("up|raised"), QStringLiteral("down|lowered"), QStringLiteral("caps|capitals"),
+                           QStringLiteral("dots|underlined"), QStringLiteral("wave|underlined")}));
     // The whole text shows that no control word leaked into it and that the blank after each word
     // was taken as its delimiter.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain bolditalicunderstruckbigredmarkedupdowncapsdotswave"));
@@ -333,8 +376,9 @@
 {
     QTextDocument doc;
     // Closing the group restores what held before it opened, so "b" is normal. \plain clears bold
-    // and italic together, whereas \b0 clears bold alone.
-    ReadRtf("{\\rtf1 {\\b\\i a}b\\b\\i c\\plain d\\b e\\b0 f}", doc);
+    // and italic together, whereas \b0 clears bold alone. Only "h" can show the latter, since
+    // italic is on when the \b0 before it comes.
+    ReadRtf("{\\rtf1 {\\b\\i a}b\\b\\i c\\plain d\\b e\\b0 f\\b\\i g\\b0 h\\i0 i}", doc);
     EXPECT_EQ(RunWith(doc, QStringLiteral("a")).Format.fontWeight(), QFont::Bold);
     EXPECT_EQ(RunWith(doc, QStringLiteral("b")).Format.fontWeight(), QFont::Normal);
     EXPECT_TRUE(RunWith(doc, QStringLiteral("c")).Format.fontItalic());
@@ -342,6 +386,10 @@
     EXPECT_EQ(RunWith(doc, QStringLiteral("d")).Format.fontWeight(), QFont::Normal);
     EXPECT_EQ(RunWith(doc, QStringLiteral("e")).Format.fontWeight(), QFont::Bold);
     EXPECT_EQ(RunWith(doc, QStringLiteral("f")).Format.fontWeight(), QFont::Normal);
+    EXPECT_EQ(Effects(doc),
+              (QStringList{QStringLiteral("a|bold italic"), QStringLiteral("b|"), QStringLiteral("c|bold italic"),
+                           QStringLiteral("d|"), QStringLiteral("e|bold"), QStringLiteral("f|"),
+                           QStringLiteral("g|bold italic"), QStringLiteral("h|italic"), QStringLiteral("i|")}));
 }
 
 TEST(RtfReader, DefaultFontAndAutomaticColour)
@@ -361,6 +409,13 @@
               QStringList{QStringLiteral("MS Sans Serif")});
     EXPECT_EQ(RunWith(doc, QStringLiteral("w")).Format.foreground().color(), QColor(9, 9, 9));
     EXPECT_FALSE(RunWith(doc, QStringLiteral("v")).Format.hasProperty(QTextFormat::ForegroundBrush));
+    // A change of colour leaves the font alone, and only "w" is coloured.
+    EXPECT_EQ(RunWith(doc, QStringLiteral("w")).Format.fontFamilies().toStringList(),
+              QStringList{QStringLiteral("MS Sans Serif")});
+    EXPECT_EQ(RunWith(doc, QStringLiteral("v")).Format.fontFamilies().toStringList(),
+              QStringList{QStringLiteral("MS Sans Serif")});
+    EXPECT_EQ(Effects(doc), (QStringList{QStringLiteral("x|"), QStringLiteral("y|"), QStringLiteral("z|"),
+                                         QStringLiteral("w|coloured"), QStringLiteral("v|")}));
 }
 
 TEST(RtfReader, FontTableWithoutGroupsAndWithCyrillicNames)
@@ -396,10 +451,14 @@
     EXPECT_DOUBLE_EQ(body.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(body.bottomMargin(), 16.0);
     const QTextBlockFormat tabs = doc.findBlockByNumber(2).blockFormat();
-    // \pard must clear the alignment and indents of the paragraph before it, or this one would
-    // still be justified.
+    // \pard must clear the alignment, indents and spacing of the paragraph before it, or this one
+    // would still be justified and set in.
     EXPECT_EQ(tabs.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_DOUBLE_EQ(tabs.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabs.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabs.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(tabs.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(tabs.bottomMargin(), 0.0);
     // An assertion that stops the test, since the lines below index both tabs.
     ASSERT_EQ(tabs.tabPositions().size(), 2);
     EXPECT_DOUBLE_EQ(tabs.tabPositions()[0].position, 96.0);
